The window-test fixture writes server.ini, ops.dat and client.ini as long hand-joined strings, with section brackets, "\r\n" endings and numbered "count=" lists spelled out in each place. A dropped line end or misplaced quote is hard to spot there. ServerProcess::Start also buries its steps under socket probing and repeated path conversions, and the free-port listen appears again in Capture. Remove this duplication so that the start-up code reads as a sequence of steps. The three files must keep exactly the bytes they have today, and tests must not need any change.

The fixture writes three small configuration files, and each one is built by concatenating string literals. In ServerProcess::Start, server.ini is one expression that mixes literals, std::to_string(port_), a call to NetworkKeys and moreIni. A few lines further on, ops.dat grows in a loop over operators_. The WindowClient constructor does the same for client.ini, with four sections in a single expression.

The awkwardness is that the format lives in the punctuation. Each "\r\n" belongs to the line before it, but in client.ini the one that ends the Port line stands at the start of the literal that opens [user], because std::to_string(port) sits between them. Anyone adding a key there has to work out which literal owns which line end. A mistake still compiles and only shows up later, probably as a setting that the program ignores.

The numbered list is duplicated as well. ops.dat gets "count=" and then entries numbered from 1, and client.ini spells out the same shape by hand as "count=1" followed by "1=127.0.0.1 Local". These are two encodings of one convention, so I want one piece of code to own it.

Start has a second problem, which is that its steps are hard to see. It opens a nested block only to limit the lifetime of a QTcpServer probe, it ends with a lambda holding a whole QTcpSocket conversation, and in between it writes QString::fromStdString around four values, three of which also need .string() on a path. Capture's constructor repeats the listen call on QHostAddress::LocalHost with port 0.

My plan is a small file-local class, IniText, that appends whole lines. Section, Key and List each produce complete lines, and a single private function adds the "\r\n". The calls return the object, so one section reads as one statement. Key has an overload for int, because the ports and switches are numbers, and List writes the count and the numbered entries.

Text supplied by tests needs separate treatment. networkKeys, moreIni and userKeys already carry their own line ends, as in "Avatar=163\r\nColor=8421376\r\n", which one of the tests passes. If they went through the line function, they would gain an extra empty line. A Raw function therefore appends them untouched, which also keeps an empty string harmless: it adds nothing.

I considered QSettings in its INI format, since Qt is already in use here. It would decide key order, escaping and line ends itself, and it has no natural place for raw lines such as moreIni, which may contain whole sections. Because the files must keep their exact bytes, a plain text builder is the safer choice. A free function taking a nested list of sections would also work, but the conditional tlsport line and the raw parts would make its argument clumsy.

NetworkKeys can then go away. It searches for "tlsport=" in the test's keys and puts "tlsport=0\r\n" in front when the search finds nothing. With the builder this becomes one condition in Start, between the port key and the raw networkKeys. The reason for it, that test servers run side by side and would all take the default port, moves with it as a comment.

A concrete case for server.ini: with port_ equal to 4100 and both networkKeys and moreIni empty, the present expression gives "[network]\r\nport=4100\r\ntlsport=0\r\n[options]\r\nautostart=1\r\n". The builder writes the section line, the port line, the tlsport line because the search fails, nothing for networkKeys, then the options section and autostart, which is the same string. With networkKeys set to "tlsport=5000\r\n", both versions leave out the zero line and carry the test's own line in that position.

For ops.dat, operators "a" and "b" give "[operators]\r\ncount=2\r\n1=a\r\n2=b\r\n" today, and List produces the same text from the same vector. The file is still written only when operators_ is not empty, so a server without operators gets no ops.dat instead of one with a zero count. In client.ini the one-element list gives "count=1\r\n1=127.0.0.1 Local\r\n", again as before, and userKeys stay inside [user], ahead of [options].

The socket parts become three short functions. ListenOnFreePort holds the listen call that Start and Capture share. FindFreePort creates a local QTcpServer, listens and returns its port; the probe is destroyed on return, so the port is released before the server program starts, just as the nested block ensures now. There is still a short interval in which another process could take the port, but that interval exists today and this work does not aim at it.

AcceptsConnections holds the connection attempt, with the same 200 ms limit and the same abort afterwards. Start still passes it to WaitFor, so it is retried until it succeeds or the default timeout runs out. I keep the comment in Start about a started process not yet listening, because it explains the wait and not the probe. A PathText function covers the conversions for QProcess; ServerBinary returns a std::string, which converts to a path implicitly, so that function can stay as it is.

All of these helpers belong in the unnamed namespace that already holds ServerBinary. It stands ahead of Start, the WindowClient constructor and Capture, so no forward declarations are needed, and no public declaration of the fixture changes. Tests keep setting networkKeys and moreIni before Start and keep passing userKeys in the same form. The comment in Capture's constructor needs a small rewording, because port 0 no longer appears next to it.

The main risk is a silent difference in the written text, so that is what deserves checking: the order of the sections, one "\r\n" per generated line, and no extra line around the raw parts. The existing tests that start a server and log in cover most of this indirectly, since they depend on the port and nickname keys being read. A direct comparison of server.ini through folder(), once with and once without a tlsport key, would pin down the conditional line, but it belongs with the tests and not in the fixture.

@@ -93,6 +93,58 @@
 namespace {
 // The server program is expected in the folder named by QUORIX_BIN_DIR.
 std::string ServerBinary() { return std::string(QUORIX_BIN_DIR) + "/server"; }
+
+// A path in the string type Qt takes.
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Port 0 lets the system pick a free local port; serverPort() tells which one it was.
+void ListenOnFreePort(QTcpServer& server) { server.listen(QHostAddress::LocalHost, 0); }
+
+// The probe ends with this function, so the port is released before the caller has another
+// program bind it.
+int FindFreePort() {
+    QTcpServer probe;
+    ListenOnFreePort(probe);
+    return probe.serverPort();
+}
+
+// One attempt to connect to the local port, given up after 200 ms.
+bool AcceptsConnections(int port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    const bool ok = probe.waitForConnected(200);
+    probe.abort();
+    return ok;
+}
+
+// Builds the text of an INI file in the order of the calls; every line it makes ends in "\r\n".
+class IniText {
+public:
+    IniText& Section(const std::string& name) { return Line("[" + name + "]"); }
+    IniText& Key(const std::string& name, const std::string& value) { return Line(name + "=" + value); }
+    IniText& Key(const std::string& name, int value) { return Key(name, std::to_string(value)); }
+    // The number of values, then each one, numbered from 1: {"a", "b"} gives
+    // "count=2\r\n1=a\r\n2=b\r\n".
+    IniText& List(const std::vector<std::string>& values) {
+        Key("count", std::to_string(values.size()));
+        for (std::size_t i = 0; i < values.size(); ++i) Key(std::to_string(i + 1), values[i]);
+        return *this;
+    }
+    // Lines written by a test, which bring their own line ends; they are taken as they are.
+    IniText& Raw(const std::string& lines) {
+        text_ += lines;
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    IniText& Line(const std::string& line) {
+        text_ += line + "\r\n";
+        return *this;
+    }
+
+    std::string text_;
+};
 }  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> operators) : operators_(std::move(operators)) { App(); }
@@ -106,64 +158,43 @@
 // Only checks that the program file exists; nothing is started.
 bool ServerProcess::Available() { return std::filesystem::exists(ServerBinary()); }
 
-namespace {
-// The encrypted chat port stays closed unless a test asks for one: test
-// servers run side by side and would all take the default port.
-std::string NetworkKeys(const std::string& keys) {
-    // With empty networkKeys this yields "tlsport=0\r\n"; keys already holding "tlsport=5000\r\n"
-    // pass through unchanged.
-    return keys.find("tlsport=") == std::string::npos ? "tlsport=0\r\n" + keys : keys;
-}
-}  // namespace
-
 bool ServerProcess::Start() {
-    {
-        // Listening on port 0 lets the system pick a free port; the block ends the probe, so the
-        // port is released before the server binds it.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port_ = probe.serverPort();
-    }
+    port_ = FindFreePort();
     // Sections are written in this order: [network] (port, tlsport, networkKeys), [options] with
     // autostart, then moreIni, which may add whole sections.
-    WriteBytes(dir_.path() / "server.ini",
-               "[network]\r\nport=" + std::to_string(port_) + "\r\n" + NetworkKeys(networkKeys) +
-                   "[options]\r\nautostart=1\r\n" + moreIni);
-    if (!operators_.empty()) {
-        // Example: operators {"a", "b"} give "[operators]\r\ncount=2\r\n1=a\r\n2=b\r\n", numbered
-        // from 1.
-        std::string ops = "[operators]\r\ncount=" + std::to_string(operators_.size()) + "\r\n";
-        for (std::size_t i = 0; i < operators_.size(); ++i)
-            ops += std::to_string(i + 1) + "=" + operators_[i] + "\r\n";
-        WriteBytes(dir_.path() / "ops.dat", ops);
-    }
+    IniText ini;
+    ini.Section("network").Key("port", port_);
+    // The encrypted chat port stays closed unless a test asks for one: test servers run side by
+    // side and would all take the default port.
+    if (networkKeys.find("tlsport=") == std::string::npos) ini.Key("tlsport", 0);
+    ini.Raw(networkKeys);
+    ini.Section("options").Key("autostart", 1).Raw(moreIni);
+    WriteBytes(dir_.path() / "server.ini", ini.text());
+    if (!operators_.empty())
+        WriteBytes(dir_.path() / "ops.dat", IniText().Section("operators").List(operators_).text());
     process_ = std::make_unique<QProcess>();
-    process_->setProgram(QString::fromStdString(ServerBinary()));
-    process_->setArguments({"--headless", "--dir", QString::fromStdString(dir_.path().string())});
+    process_->setProgram(PathText(ServerBinary()));
+    process_->setArguments({"--headless", "--dir", PathText(dir_.path())});
     // Server output goes to files in its own folder, where it can be read after a failed test.
-    process_->setStandardOutputFile(QString::fromStdString((dir_.path() / "stdout.txt").string()));
-    process_->setStandardErrorFile(QString::fromStdString((dir_.path() / "stderr.txt").string()));
+    process_->setStandardOutputFile(PathText(dir_.path() / "stdout.txt"));
+    process_->setStandardErrorFile(PathText(dir_.path() / "stderr.txt"));
     process_->start();
     if (!process_->waitForStarted(10000)) return false;
     // A started process is not yet listening, so the port is tried every 200 ms or so until a
     // connection succeeds or WaitFor's default 15 s run out.
-    return WaitFor([&] {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-        const bool ok = probe.waitForConnected(200);
-        probe.abort();
-        return ok;
-    });
+    return WaitFor([this] { return AcceptsConnections(port_); });
 }
 
 WindowClient::WindowClient(int port, const std::string& nick, int stallSeconds, const std::string& userKeys) {
     App();
     // One server entry, the given port and nick; userKeys go inside [user] before [options], and
     // the options stop the window from hiding or maximizing and turn sounds off.
-    WriteBytes(dir.path() / "client.ini",
-               "[servers]\r\ncount=1\r\n1=127.0.0.1 Local\r\n[network]\r\nHost=1\r\nPort=" + std::to_string(port) +
-                   "\r\n[user]\r\nNickname=" + nick + "\r\n" + userKeys +
-                   "[options]\r\nHideAfterSuccess=0\r\nMaximizeAfterOpen=0\r\nPlaySounds=0\r\n");
+    IniText ini;
+    ini.Section("servers").List({"127.0.0.1 Local"});
+    ini.Section("network").Key("Host", 1).Key("Port", port);
+    ini.Section("user").Key("Nickname", nick).Raw(userKeys);
+    ini.Section("options").Key("HideAfterSuccess", 0).Key("MaximizeAfterOpen", 0).Key("PlaySounds", 0);
+    WriteBytes(dir.path() / "client.ini", ini.text());
     CoreOptions options;
     options.programDir = dir.path();
     options.keyFile = dir.path() / "secret.key";
@@ -194,8 +225,8 @@
 
 Capture::Capture() : server_(std::make_unique<QTcpServer>()) {
     App();  // sockets need the application first
-    // Port 0 lets the system choose; port() reports it so a client can be pointed here.
-    server_->listen(QHostAddress::LocalHost, 0);
+    // The system chooses the port; port() reports it so a client can be pointed here.
+    ListenOnFreePort(*server_);
     QObject::connect(server_.get(), &QTcpServer::newConnection, server_.get(),
                      [this] { socket_ = server_->nextPendingConnection(); });
 }
